The tests check what the leaderboard and achievements rows show, but say little about showing a screen again or closing it. Add cases for a leaderboard shown again after a better and then a worse score, one for a board where the player has no score, a tap beside the panel and one on a row, a second achievements screen replacing the first while the leaderboard stays open, closing both at once, and a language source asked at each show. The close-button case should also show that the screen was open before the tap. Otherwise, stale or leftover screens go unnoticed.

The weakest spot in the present lines is the end of the close-button test. It finds `close_btn`, sends `TouchBegin` and `TouchEnd` at its middle, and then expects `GamesScreens::Open(GamesScreens::kAchievements)` to be null. A null answer is taken as proof that the tap reached the button. That only holds if `Open` answered with the screen just before the tap, and nothing in those lines checks it. If `Open` always returned null, the check would still be satisfied.

So the first thing I want there is a check before the tap that `Open` returns exactly `screen`. With a working `Open`, the value goes from `screen` to null across the tap. With an `Open` that always answers null, the present lines accept the result, while the new lines fail at the check before the tap. The existing null check stays where it is, and its comment becomes better founded.

The wider gap is in what `GamesScreens` promises about its screens over time. Its header says that each show replaces an open screen of the same kind, that a screen closes with its button or with a tap beside the panel, that `CloseAll` exists, and that a language source is asked at each show when one is set. These are rules about a second show and about closing, so a test that opens one screen and reads its rows does not reach them.

For the leaderboard, the case worth pinning is a second show after new reports. The fixture's player has 40 on `board`. I show the screen and expect the lit rows to give one score, "40". Then I report 55 and, after it, 25, and show the board again. `GamesService` documents that it keeps the player's best score, so the lit row must read "55". A screen that kept its first data would still say "40", and a service that stored the latest report would say "25".

The order of the two reports matters. Reporting only 55 would show that a second show reads the service again, but it would not tell the best score from the last one. Putting the lower score last lets one expectation catch both mistakes. I use small numbers because I do not know whether the screen groups the digits of large scores, and the test should not depend on that.

The same test then shows a board called `other`, where the player has never reported anything. The service puts the player's row among the rows only when it has a score, so no row may be lit. I also compare the list's `numItems()` with the number of rows that `LoadScores` gives for `GamesScreens::kRows`. This ties the empty result to the board's real rows instead of to a list that was never filled. It also catches a mark left over from the previous board.

Reading the lit rows three times calls for a helper in the fixture next to `Item`. `PlayerScores` goes over the list's children, picks those whose `me` controller is at index 1, and returns their score texts. Returning texts instead of a count lets one comparison say both how many rows are lit and what they show. The existing leaderboard test keeps its own count in `highlighted`, because I do not want to weaken a check that already works just to share a loop.

Taps need a helper as well, since the new cases tap in more than one place. `Tap` takes a global position and sends the begin and end of touch 0 to the root, just as the close-button test does now. `TapMiddle` works out the middle of an object with `LocalToGlobal` and passes it on. The button test then calls `TapMiddle(*close)`, which computes the same point from the same width and height, so its gesture does not change.

For closing by touch, I want both sides of the rule. A tap in the middle of the first achievements row must leave the screen open, and a tap close to the screen's corner must close it. Checking only the corner would accept a screen that closes on any tap at all, which would make the list useless to a player. By default a screen is sized to the root and placed at its top-left corner, so the point (1, 1) in its own coordinates probably lies outside the panel. That depends on the package's design, so it still has to be checked there.

The row tap comes first and uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the row did close the screen, the `screen` pointer could refer to an object on its way to destruction, and the next line calls `LocalToGlobal` on it. Stopping the test there gives one clear failure instead of a confusing second one.

Replacement needs more than comparing what `Open` returns. A second `ShowAchievements` could register the new screen correctly and still leave the old one underneath. I therefore take the first screen's `token()` before the second show and expect the token to have expired afterwards. `GObject` destroys a disposed object only once the frame's work is done, so I call `FlushDisposed` on the root first. I do not compare the two addresses, since an allocator may hand the same address out again.

In the same test a leaderboard is open before the two achievements screens. The header speaks of replacing a screen of its own kind, so `Open` for `kLeaderboard` must still return `board` when the achievements have been replaced. `CloseAll` then has two open screens to deal with, and I expect null for both names. With only one screen open, an implementation that closed just the latest would pass unnoticed.

The language source is the last rule. Calling `SetLanguage` between shows tests a stored setting, whereas the source should be asked again by itself. I set the language to English, install a source that returns Arabic, and expect the Arabic title, which shows that the source wins. Then I change the string behind the source to English without calling any setter, show the screen again, and expect "Time Traveler" with left alignment. A source asked only once would still give the Arabic title.

That source refers to a local string, so the test clears it with `SetLanguageSource(nullptr)` before it ends. If an assertion leaves the test early, the fixture's call to `GamesScreens::Reset()` probably drops the source before anything asks it again. I considered checking the placement callback too, but that concerns where a screen goes, not when it is shown or closed. The header comment should mention the second show and closing, and the file needs `<memory>` and `<vector>` for the new types.

@@ -1,13 +1,16 @@
 /*
  * Opens the leaderboard and achievements screens from the game's own UI package and checks what
- * their rows show. The data comes from GamesService, which the fixture sets up with a signed-in
+ * their rows show, what showing a screen again brings up to date and what closes it. The data
+ * comes from GamesService, which the fixture sets up with a signed-in
  * player, one score and two achievements; GamesScreens reads it and fills lists whose items are
  * then found by name. Service, screens, root and packages are all shared by the process, so each
  * test begins and ends by clearing them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/GamesScreens.h"
@@ -70,6 +73,25 @@
         // one result for either fault.
         return list == nullptr ? nullptr : dynamic_cast<ui::GComponent*>(list->GetChildAt(index));
     }
+    // The score texts of the rows lit as the player's own, among the items the list has built.
+    static std::vector<std::string> PlayerScores(ui::GComponent* screen) {
+        std::vector<std::string> scores;
+        auto* list = ui::Get<ui::GList>(screen, "list");
+        for (int i = 0; list != nullptr && i < list->numChildren(); ++i) {
+            ui::GComponent* item = Item(screen, i);
+            if (item != nullptr && ui::GetController(item, "me")->selectedIndex() == 1)
+                scores.push_back(ui::Get<ui::GTextField>(item, "score")->text());
+        }
+        return scores;
+    }
+    // A tap at a point of the screen, as a finger gives it.
+    static void Tap(ui::Vec2 at) {
+        ui::GRoot::inst().TouchBegin(0, at);
+        ui::GRoot::inst().TouchEnd(0, at);
+    }
+    static void TapMiddle(const ui::GObject& object) {
+        Tap(object.LocalToGlobal({object.width() / 2, object.height() / 2}));
+    }
 };
 
 TEST_F(GamesScreensTest, EveryNameTheScreensAskForIsInThePackage) {
@@ -113,6 +135,23 @@
     EXPECT_EQ(highlighted, 1) << "the player's row is in view, and only it is lit";
 }
 
+TEST_F(GamesScreensTest, ALeaderboardShownAgainReadsTheServiceAnew) {
+    EXPECT_EQ(PlayerScores(GamesScreens::ShowLeaderboard("board")),
+              std::vector<std::string>{"40"});
+    // The service keeps the best score, so the 25 reported last must not displace the 55.
+    GamesService::ReportScore("board", 55);
+    GamesService::ReportScore("board", 25);
+    EXPECT_EQ(PlayerScores(GamesScreens::ShowLeaderboard("board")),
+              std::vector<std::string>{"55"});
+    // The player has no score on the other board, so no row may be lit there.
+    ui::GComponent* screen = GamesScreens::ShowLeaderboard("other");
+    auto* list = ui::Get<ui::GList>(screen, "list");
+    ASSERT_NE(list, nullptr);
+    const auto rows = GamesService::LoadScores("other", GamesScreens::kRows);
+    EXPECT_EQ(list->numItems(), static_cast<int>(rows.size()));
+    EXPECT_TRUE(PlayerScores(screen).empty());
+}
+
 TEST_F(GamesScreensTest, TheAchievementsShowProgressAndCloseWithTheButton) {
     // Three of six steps give "3/6" and leave the state at 0, while a progress of 100 completes
     // the other achievement and sets its state to 1.
@@ -132,12 +171,41 @@
 
     auto* close = ui::Get<ui::GObject>(screen, "close_btn");
     ASSERT_NE(close, nullptr);
-    // A tap at the button's middle, as a finger gives it.
-    const ui::Vec2 at = close->LocalToGlobal({close->width() / 2, close->height() / 2});
-    ui::GRoot::inst().TouchBegin(0, at);
-    ui::GRoot::inst().TouchEnd(0, at);
+    // Open gives the screen up to the tap, so a null after it is the tap's doing.
+    EXPECT_EQ(GamesScreens::Open(GamesScreens::kAchievements), screen);
+    TapMiddle(*close);
     // Open returns null once the screen has gone, which shows that the tap reached the button.
     EXPECT_EQ(GamesScreens::Open(GamesScreens::kAchievements), nullptr);
+}
+
+TEST_F(GamesScreensTest, ATapBesideThePanelClosesAndOneOnARowDoesNot) {
+    ui::GComponent* screen = GamesScreens::ShowAchievements();
+    ui::GComponent* row = Item(screen, 0);
+    ASSERT_NE(row, nullptr);
+    TapMiddle(*row);
+    ASSERT_EQ(GamesScreens::Open(GamesScreens::kAchievements), screen);
+    // The screen fills the root, so its corner lies beside the panel.
+    Tap(screen->LocalToGlobal({1, 1}));
+    EXPECT_EQ(GamesScreens::Open(GamesScreens::kAchievements), nullptr);
+}
+
+TEST_F(GamesScreensTest, AScreenReplacesItsOwnKindAndCloseAllClosesBoth) {
+    ui::GComponent* board = GamesScreens::ShowLeaderboard("board");
+    ASSERT_NE(board, nullptr);
+    ui::GComponent* first = GamesScreens::ShowAchievements();
+    ASSERT_NE(first, nullptr);
+    const std::weak_ptr<void> firstLife = first->token();
+    ui::GComponent* second = GamesScreens::ShowAchievements();
+    ASSERT_NE(second, nullptr);
+    // Disposed objects are destroyed at the end of a frame; this does it at once.
+    ui::GRoot::inst().FlushDisposed();
+    EXPECT_TRUE(firstLife.expired()) << "the replaced screen is gone, not just covered";
+    EXPECT_EQ(GamesScreens::Open(GamesScreens::kAchievements), second);
+    EXPECT_EQ(GamesScreens::Open(GamesScreens::kLeaderboard), board);
+
+    GamesScreens::CloseAll();
+    EXPECT_EQ(GamesScreens::Open(GamesScreens::kAchievements), nullptr);
+    EXPECT_EQ(GamesScreens::Open(GamesScreens::kLeaderboard), nullptr);
 }
 
 TEST_F(GamesScreensTest, ArabicMirrorsTheRowsOnce) {
@@ -163,4 +231,24 @@
               ui::AlignType::Left);
 }
 
+TEST_F(GamesScreensTest, TheLanguageSourceIsAskedAtEachShow) {
+    std::string language = "Arabic";
+    // The source is asked instead of the language set here.
+    GamesScreens::SetLanguage("English");
+    GamesScreens::SetLanguageSource([&language] { return language; });
+    ui::GComponent* item = Item(GamesScreens::ShowAchievements(), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ui::Get<ui::GTextField>(item, "title")->text(), "مسافر عبر الزمن");
+
+    // Only the source's answer changes; no setter is called before the next show.
+    language = "English";
+    item = Item(GamesScreens::ShowAchievements(), 0);
+    ASSERT_NE(item, nullptr);
+    auto* title = ui::Get<ui::GTextField>(item, "title");
+    EXPECT_EQ(title->text(), "Time Traveler");
+    EXPECT_EQ(title->format().align, ui::AlignType::Left);
+    // The source refers to a local of this test, so it must not outlive it.
+    GamesScreens::SetLanguageSource(nullptr);
+}
+
 }  // namespace
